A variable list can name variables one by one, by a TO range, or take the whole dictionary with ALL. To take nearly every variable, the user must spell out names and ranges around the few unwanted ones, which is tedious and error-prone in a wide dataset. Please accept `ALL EXCEPT` followed by names and ranges, in any letter case, running to the end of the list. It should yield the remaining variables in dictionary order. Report an error and fail the list when nothing follows EXCEPT, when an exception is repeated, or when no variable remains. Other lists should read as before.

The grammar in the header comment has three kinds of item: ALL, a name, and a name TO name range. ReadItem follows it directly. When the current token is the word ALL, it steps past that token, appends every index from 0 up to ColumnCount(), and returns true. Nothing in that branch lets a user hold a variable back, so ALL is either exactly right or useless.

The need is plainest in a wide dataset with one or two variables that do not belong, such as an identifier or a weight. The user then has to write the ranges on either side of each unwanted variable, which means knowing the dictionary order and the neighbours' names. If a variable is later inserted at one of those boundaries, the hand-written ranges can miss it without any message.

Take a dictionary of id, q1, q2, q3 and weight, with indices 0 to 4, and the list `ALL EXCEPT id weight`. Today the ALL branch appends 0, 1, 2, 3 and 4 and returns. The next item is then the word EXCEPT, which is treated as a variable name. Find looks it up, gets a negative index because no such variable exists, and the list fails. With the new reading the same list succeeds and gives 1, 2 and 3.

That example also shows why this syntax is safe to add. After ALL, every variable is already listed, so any further name is either unknown or a repeat, and the header comment says that a repeat fails the list. A word EXCEPT directly after ALL therefore cannot be part of a list that works today, even where a variable happens to be called EXCEPT. Only the message differs in such a case, or the list now succeeds.

For the same reason I give EXCEPT its meaning only right after ALL. Reserving the word everywhere would break a user who has a variable with that name and lists it by itself. With the narrow rule, `EXCEPT` as a lone item still goes through the ordinary name path, and `ALL EXCEPT EXCEPT` leaves out the variable of that name.

I considered subtracting afterwards: let ALL append everything and then erase the excepted indices from indices_. That is awkward, because the vector belongs to the caller and may already hold entries, and listed_ would have to be unmarked in step. It would also go wrong when a variable is named before ALL and excepted after it. Reading the exceptions first, into a separate vector of flags, means that ALL simply skips them when it appends.

This ordering gives a sensible result for mixed lists. With the same dictionary, `q2 ALL EXCEPT q2 TO weight` fails today, since index 2 is appended by name and then reached again by ALL. Under the new lines, q2 gives 2, the exceptions mark 2, 3 and 4, and ALL adds 0 and 1, so the result is 2, 0, 1. A list like `q2 ALL EXCEPT id` still fails, because q2 is reached twice and is not excepted.

The exceptions should accept the same names and ranges as the list itself, with the same errors for an unknown name, a missing name after TO, or a reversed range. That logic now sits inside ReadItem and ends by appending, so it cannot be reused as it stands. I move it into ReadRange, which hands back the first and last index in a small Range and leaves it to the caller to decide what to do with them. ReadItem appends the range and ReadExceptions marks it. A single name becomes a range whose two ends are equal, so both callers need only one loop.

ReadRange must keep its checks in their present order, so that existing errors come out with the same text and at the same moment. For a plain name the sequence is still to look it up, step past it, test for TO, and then append, with the append now happening in ReadItem after ReadRange returns. For a range, the reversed check still comes before any index is appended. I see no input without EXCEPT after ALL whose outcome changes.

The exceptions run to the end of the list. Letting ordinary items follow them would need some separator, because `ALL EXCEPT a b` would otherwise be ambiguous about whether b is excepted. Anything the user wants to place first can go before ALL. The end is the same AtEnd test that the rest of the reader uses, and I check it before looking for EXCEPT, so a token at or beyond `end_` is never taken as part of this list. The caller in mrsetparse.cpp passes its own end position, and I still have to check that the way it finds that position does not stop at the word EXCEPT.

Three mistakes need their own report. `ALL EXCEPT` with nothing after it is an unfinished list, and treating it as plain ALL would hide that. A variable excepted twice is harmless to the result, but the header comment already argues that a silent repeat hides a likely typing error, and the same argument holds here. Exceptions that cover the whole dictionary leave ALL with nothing to contribute, which would otherwise let an empty list through as a success. I report that even when something was named before ALL, because ALL then has no purpose.

The word test needs a small generalisation. AtTo compares the upper-cased token text with "TO" and requires a kString token, so a quoted string does not count as the keyword. EXCEPT wants exactly the same treatment, so I put the comparison in AtWord and let AtTo call it. This gives EXCEPT the same freedom of letter case as TO. The search for a remaining variable uses std::find, so the file includes <algorithm> itself.

The comment at the top has to follow, since its grammar and its remark on ALL would no longer be complete. It should also say where EXCEPT is special and what happens to repeated exceptions. The description of ExistingVarList in host/output.h mentions names, ranges and ALL; it remains true of those forms but deserves a matching sentence separately, as I keep this work to the reader itself.

Tests should pin `ALL EXCEPT id weight` giving 1, 2, 3, the same list with `except` in lower case, a range as an exception, and the 2, 0, 1 order of the mixed list. They should also cover the failures: nothing after EXCEPT, an exception reached by both a name and a range, an unknown exception, `ALL EXCEPT ALL`, and `ALL EXCEPT id TO weight`, which leaves nothing. Finally, a dictionary with a variable called EXCEPT should show that it can still be listed alone and can itself be excepted.

@@ -1,15 +1,23 @@
 // ExistingVarList: a list of dictionary variables, as a command names them.
 //
 //   list  := item...
-//   item  := ALL | name | name TO name
+//   item  := ALL | ALL EXCEPT range... | range
+//   range := name | name TO name
 //
 // Names match without regard to case. A range covers the dictionary from its
 // first name to its last, both included; ALL covers every variable.
+//
+// ALL EXCEPT covers every variable but those of the ranges after it, which run
+// to the end of the list; at least one variable must remain. EXCEPT has this
+// meaning only right after ALL: elsewhere it is a name like any other.
 //
 // A variable may appear in a list only once, however it is reached (twice by
 // name, by a name and a range or ALL, by overlapping ranges): a list feeds
 // sets whose members must be distinct, and silently dropping the repeat would
 // hide a likely typing error. The repeat is reported and the list fails.
+// For the same reason a variable may be excepted only once. One that is
+// excepted may still be named before ALL, since ALL then does not reach it.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -45,17 +53,41 @@
   }
 
  private:
+  // Dictionary indices, both included; a single name has both the same.
+  struct Range {
+    int first = 0;
+    int last = 0;
+  };
+
   bool ReadItem() {
     if (tokens_.Type() == TokenSequenceBase::kString &&
         tokens_.SubType() == TokenSequenceBase::kAll) {
       tokens_.Next();
+      std::vector<bool> excepted(dataSource_.ColumnCount(), false);
+      if (!AtEnd() && AtWord("EXCEPT") && !ReadExceptions(excepted)) {
+        return false;
+      }
       for (unsigned int i = 0; i < dataSource_.ColumnCount(); ++i) {
-        if (!Append(static_cast<int>(i))) {
+        if (!excepted[i] && !Append(static_cast<int>(i))) {
           return false;
         }
       }
       return true;
     }
+    Range range;
+    if (!ReadRange(range)) {
+      return false;
+    }
+    for (int i = range.first; i <= range.last; ++i) {
+      if (!Append(i)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Reads "name" or "name TO name" without listing its variables.
+  bool ReadRange(Range& range) {
     if (!AtName()) {
       return Report("A variable name was expected. Found ^1.", {tokens_.Text()});
     }
@@ -66,7 +98,8 @@
     }
     tokens_.Next();
     if (AtEnd() || !AtTo()) {
-      return Append(firstIndex);
+      range = {firstIndex, firstIndex};
+      return true;
     }
     tokens_.Next();
     if (AtEnd()) {
@@ -85,10 +118,32 @@
       return Report("The range ^1 TO ^2 is reversed: ^2 comes before ^1 in the dataset.",
                     {first, last});
     }
-    for (int i = firstIndex; i <= lastIndex; ++i) {
-      if (!Append(i)) {
-        return false;
-      }
+    range = {firstIndex, lastIndex};
+    return true;
+  }
+
+  // Reads EXCEPT and the ranges after it, up to the end of the list, and marks
+  // their variables in `excepted`.
+  bool ReadExceptions(std::vector<bool>& excepted) {
+    tokens_.Next();
+    if (AtEnd()) {
+      return Report("A variable name was expected after EXCEPT.", {});
+    }
+    while (!AtEnd()) {
+      Range range;
+      if (!ReadRange(range)) {
+        return false;
+      }
+      for (int i = range.first; i <= range.last; ++i) {
+        if (excepted[static_cast<std::size_t>(i)]) {
+          return Report("Variable ^1 is named more than once after EXCEPT.",
+                        {dataSource_.GetVariable(i).GetName()});
+        }
+        excepted[static_cast<std::size_t>(i)] = true;
+      }
+    }
+    if (std::find(excepted.begin(), excepted.end(), false) == excepted.end()) {
+      return Report("The names after EXCEPT cover every variable in the dataset.", {});
     }
     return true;
   }
@@ -97,9 +152,14 @@
     return tokens_.GetPosition() >= end_ || tokens_.Type() == TokenSequenceBase::kEndOfCommand;
   }
 
+  // Whether the current token is the keyword `word` (given in upper case).
+  bool AtWord(std::string_view word) const {
+    return tokens_.Type() == TokenSequenceBase::kString &&
+           hostlib::strings::UpperCase(tokens_.Text()) == word;
+  }
+
   bool AtTo() const {
-    return tokens_.Type() == TokenSequenceBase::kString &&
-           hostlib::strings::UpperCase(tokens_.Text()) == "TO";
+    return AtWord("TO");
   }
 
   bool AtName() const {
